The main window look tests check the play list's column widths and the started video's place at one window size only. Check both in a larger window too, so that a layout that is right only at the opening size does not pass unnoticed.

Both tests look at the window once, at the size `open()` gives it. The play list test adds up five column widths and compares the sum with the viewport's width. The video test expects the video at half the window's width, 30 pixels down, with half the window's width and height. Neither resizes the window, so widths computed once at opening, or a video rectangle taken from an old client size, would satisfy them.

Suppose the viewport is 796 pixels wide and the columns add up to 796. If the columns then stayed fixed while the viewport grew to 996, the present check would still pass, because it never sees the second width. With the window resized to 1000 x 700, the same fault leaves 796 against 996 and the test fails. For the video, a window of 800 x 600 gives the rectangle (400, 30, 400, 300), while 1000 x 700 must give (500, 30, 500, 350), so a stale client size shows up at once.

I extend the two existing tests rather than write new ones, because the second size only means something after the first has held. I choose a larger window because a smaller one could leave too little room for the first four columns, and the sum would then miss the viewport's width for a reason that has nothing to do with this check. The sum is needed repeatedly, so it becomes a small lambda; the existing checks on the sum and on the last column's minimum of 30 keep their meaning.

The list check also requires the viewport to be wider than before, otherwise it could succeed on the old layout. Both new checks wait through `processEventsUntil`, since a resize may need queued events and the bridge queues its work to the window's thread. Before the second start I put the video back at 9999, 9999, so its earlier place cannot help it. I call `repaintWithVideo` again because the rule concerns a video that starts; whether a running video follows a resize by itself is a separate question that this test does not settle.

@@ -157,10 +157,20 @@
 TEST_F(MainWindowLookTest, PlayListsLastColumnFillsTheWidth) {
   open();
   QTableView* list = window_->listView();
-  int sum = 0;
-  for (int c = 0; c < 5; ++c) sum += list->columnWidth(c);
-  EXPECT_EQ(sum, list->viewport()->width());
+  auto column_sum = [&] {
+    int sum = 0;
+    for (int c = 0; c < 5; ++c) sum += list->columnWidth(c);
+    return sum;
+  };
+  EXPECT_EQ(column_sum(), list->viewport()->width());
   EXPECT_GT(list->columnWidth(4), 30);
+  // A larger window widens the list, and its columns still fill it.
+  const int before = list->viewport()->width();
+  window_->resize(1000, 700);
+  EXPECT_TRUE(processEventsUntil([&] {
+    const int now = list->viewport()->width();
+    return now > before && column_sum() == now;
+  })) << column_sum() << " of " << list->viewport()->width() << ", before " << before;
 }
 
 TEST_F(MainWindowLookTest, RateKeypadUsesTheWindowsFont) {
@@ -204,6 +214,13 @@
   const QRect upper_right(window_->width() / 2, 30, window_->width() / 2, window_->height() / 2);
   ASSERT_TRUE(processEventsUntil([&] { return video->geometry() == upper_right; }))
       << video->geometry().x() << "," << video->geometry().y();
+  // A video that starts in a larger window goes to the upper right of that size.
+  window_->resize(1000, 700);
+  video->placeIn({9999, 9999, 400, 300});
+  bridge.repaintWithVideo();
+  const QRect larger(window_->width() / 2, 30, window_->width() / 2, window_->height() / 2);
+  EXPECT_TRUE(processEventsUntil([&] { return video->geometry() == larger; }))
+      << video->geometry().width() << "x" << video->geometry().height();
   bridge.detach();
 }
 
